The saving test for extended materials hardly looks at the markup it writes. A file missing its last material still passes the order check, and nothing checks how the shading models of "body" and "eye" are spelled or that no XML declaration appears. Users edit these files, so the test should pin that text.

The test reads model.xml back as text, looks up the name attributes of body, eye and bad, and compares their positions. Only body is checked against std::string::npos. That matters because npos is the largest std::size_t value, so EXPECT_LT(eye, bad) holds whenever bad is absent and eye is present. With eye at offset 200 and no element for bad, the present comparison is 200 < npos and passes. Requiring bad to be found makes the same document fail. A missing eye needs no check of its own, because npos < bad can never be true.

The second gap is the spelling of the shading model. The test goes on to reload the file and compare numeric values, but a round trip only proves that the writer and the reader agree with each other. If both moved to shadingModel="11" for eye, the value 11 would still come back, while files already beside users' models would stop meaning what they say. ExtendedMaterial.h gives each value a name in the file: 3 is Skin and 11 is ThinTranslucent. I therefore expect those names in the saved text. The same header says that the document carries no XML declaration, so I pin that as well.

Searching the whole text for shadingModel="Skin" would be simpler, but it would also pass if the two names were swapped between body and eye. I prefer to cut out the one element that carries a given name attribute and search inside it. Going back to the nearest '<' and forward to the next '>' works wherever the writer puts name among the attributes, and also if it breaks the element over several lines. When the name does not occur, the result is an empty string, so the attribute search fails cleanly.

I leave two things unpinned. The formatting of numbers such as metallic probably depends on the writer's conversion, and the reload comparison is the better check for those values. The bad material probably has the default shading model, and I would have to check that the writer spells out defaults before expecting that attribute, so for bad I only require that its name is present.

@@ -15,6 +15,15 @@
 using ProjectTavrin::MaterialBuffer;
 using ProjectTavrin::ModelTexture;
 using ProjectTavrin::PMXModelGpu;
+
+// The markup of the element of `text` whose name attribute is `name`, from its '<' to its '>';
+// empty when there is none.
+std::string ElementNamed(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find("name=\"" + name + "\"");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = text.rfind('<', at), end = text.find('>', at);
+    return text.substr(begin, end - begin + 1);
+}
 
 class PMXModelGpuTables : public ::testing::Test {
 protected:
@@ -170,8 +179,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t body = text.find("name=\"body\""), eye = text.find("name=\"eye\""), bad = text.find("name=\"bad\"");
     ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(bad, std::string::npos);  // npos would pass as "after eye" below
     EXPECT_LT(body, eye);
     EXPECT_LT(eye, bad);
+    // Shading models are written by name, each in its own material's element: body is 3 from the
+    // fixture's file, eye was set to 11 above. The document has no XML declaration.
+    EXPECT_NE(ElementNamed(text, "body").find("shadingModel=\"Skin\""), std::string::npos);
+    EXPECT_NE(ElementNamed(text, "eye").find("shadingModel=\"ThinTranslucent\""), std::string::npos);
+    EXPECT_EQ(text.find("<?xml"), std::string::npos);
 
     PMXModelGpu reloaded(*m_model);
     EXPECT_EQ(reloaded.GetMaterials()[0].shadingModel, 3u);
